The test that compares a gzip file with its plain original reads both with cachedRead 1, so a fault in uncached reads would pass it unnoticed. Check that uncached reads of the same two files also give the same picture, for each wanted layout it tries.

readAllocating hands readImage a fixed 1 for cachedRead, so a test that goes through this helper cannot ask for the uncached path. The gzip comparison gets its two Read objects, plain and inflated, from that helper and ends with a memcmp of their pixels. Both sides are therefore cached reads. If the uncached path lost the tail of a file or gave back a shifted block for one of these formats, that memcmp would still return 0.

I give readAllocating a trailing cachedRead parameter that defaults to 1, so existing calls keep their meaning. Calling readImage directly in the test would also work, but it would repeat the three size variables and the ownership of the block, which the helper already handles. I also decide against wrapping the whole comparison in a loop over cachedRead. Both sides would then change together, and an error common to both uncached reads would cancel out. Keeping the cached plain read as the reference avoids that.

For a four-channel picture with wantChannels 0, stored is 4 and the present check compares 144 bytes of two cached reads. With the new check, the plain path and the .gz path are each read again with cachedRead 0, and each result is compared with the same 144 cached bytes. With wantChannels 3 the length is 108 bytes, again once per file. A call such as readAllocating(path, 3) still passes 1.

The size has to agree before the memcmp, because a smaller picture could otherwise be read past its last pixel, so I assert width and height and stop there on a mismatch. The decoded channel count and the recorded format are compared as well, since the gzip read should report the inner format whichever way the file is read. The trace names the file, so a failure shows whether the plain or the compressed read is at fault. On a file system that refuses unbuffered reads, cachedRead 0 probably takes a fallback, and the expected picture is the same there.

@@ -39,11 +39,13 @@
 
 // Passes no caller block and no file image, so readImage allocates. The block is released when the
 // Read goes out of scope.
-Read readAllocating(const std::string& path, int32_t wantChannels, ImageReadInfo* info = nullptr)
+// cachedRead goes to readImage as it is; 0 asks for a read without the cache.
+Read readAllocating(const std::string& path, int32_t wantChannels, ImageReadInfo* info = nullptr,
+                    int32_t cachedRead = 1)
 {
     Read result;
-    result.pixels.reset(readImage(path.c_str(), result.width, result.height, result.channels, wantChannels, 1,
-                                  nullptr, nullptr, info));
+    result.pixels.reset(readImage(path.c_str(), result.width, result.height, result.channels, wantChannels,
+                                  cachedRead, nullptr, nullptr, info));
     return result;
 }
 
@@ -410,6 +412,18 @@
             // four-channel picture with wantChannels 0, and 108 with wantChannels 3.
             const int32_t stored = want == 0 ? plain.channels : want;
             EXPECT_EQ(std::memcmp(plain.pixels.get(), inflated.pixels.get(), std::size_t(9 * 4 * stored)), 0);
+            // Both files once more without the cache, against the cached read of the plain one.
+            for (const std::string& file : {path, path + ".gz"}) {
+                SCOPED_TRACE("cachedRead 0, " + file);
+                ImageReadInfo uncachedInfo;
+                Read uncached = readAllocating(file, want, &uncachedInfo, 0);
+                ASSERT_TRUE(uncached.pixels) << imageLastError();
+                EXPECT_EQ(uncachedInfo.format, info.format);
+                ASSERT_EQ(uncached.width, plain.width);
+                ASSERT_EQ(uncached.height, plain.height);
+                EXPECT_EQ(uncached.channels, plain.channels);
+                EXPECT_EQ(std::memcmp(plain.pixels.get(), uncached.pixels.get(), std::size_t(9 * 4 * stored)), 0);
+            }
         }
     }
 }
